The layout tests look closely at where pods go when something displaces them, but hardly at whether they come back. After a docked tool or colour picker closes, the tests read only the corner pod's visibility and one coordinate of one other pod. No test shows a hidden pod again. A column that stays half moved, or a pod that returns to the wrong slot, would go unnoticed. Please check that the left group and the right column are fully back in their normal places after either picker closes, and after hidden pods are shown again.

The gap is in what happens after a disturbance ends. When the docked tool picker closes, the present test asks two things: that the tool pod is shown, and that the presets pod has x 100. When the colour picker closes, it asks that the colour pod is shown and that the references pod has y 986. Both pairs are true statements about the restored layout, but each samples only a small part of it.

A concrete case for the tool picker is a relayout after the close that shows the tool pod and moves the presets pod back to x 100, but leaves the settings pod at y 866 instead of its normal 986. The present lines pass, because neither of them reads the settings pod. Once the full set of places is compared, the same state fails at the settings pod, with 866 against 986 in the message.

The colour side has the same hole. Suppose the references pod returns to y 986 while the layer pod stays at y 800 instead of 898. The two present checks are satisfied, since the layer pod is not read after the close. With the full comparison, the layer pod is read as well and 800 does not match 898. Nothing suggests that the manager behaves like this today. The point is that the tests would not tell us if it started to.

The other way a layout is disturbed is through SetPodHidden. Its header takes a hide argument, so 0 is the natural way to show a pod again, and that direction deserves a case of its own. Hiding and showing are probably handled by one relayout of the affected group, but a pod could still come back in the wrong slot if its position depended on when it was shown rather than on its place in the group.

The expected places already exist as a literal table inside the test for all visible pods, and that is the right source of truth. I turn the part of it that covers the left group and the right column into a function, HomePlaces, which any test in the file can call. Its entries keep their values and their comments. The loop that compares a table with the world becomes a fixture method, ExpectPlaces, with the same three expectations per pod and the same SCOPED_TRACE on the pod id.

I consider taking a snapshot of the positions right after Build and comparing against it later. That needs a capture at the start of each test that uses it, and a failure would then compare one observed layout with another. If Build itself placed a pod wrongly, the snapshot would carry the same mistake and the comparison would still pass. The literal table has neither drawback, and it lets the picker tests change only at their ends.

The samples pod and the menu pod stay out of the shared table and are checked in the original test through a second ExpectPlaces call. The samples pod's place depends on whether the glass is shown, as the comment beside it says, so it is not a fixed home in the way a column slot is. The menu pod belongs to neither the left group nor the right column. The original test therefore still checks every place it checks now, and it still ends by expecting the glass to be hidden.

In the two picker tests, the full comparison takes the place of the two narrow checks. Nothing is lost by that: ExpectPlaces expects each listed pod to be shown and compares both coordinates, and the table holds the tool pod, the presets pod at x 100, the colour pod and the references pod at y 986. Each picker test also covers the opposite side, which should not be disturbed by a picker in the other corner.

The new test for hidden pods uses three cases: one pod from the middle of each column, both corner pods, and the whole left column. Each case first confirms that the pods it hides really are gone, because otherwise the return would prove nothing. It then shows them in the reverse of the order in which they were hidden. For the whole left column this means that the stickers pod comes back first and the tool pod last, so the lower pods have to push in beneath pods that are already visible. At the end the tool pod must be at 10, 1030 and the settings pod at 10, 986, whatever order they came back in.

All three cases run on one Build. Since each case ends by requiring the full layout, the next one starts from a known state, and a failure carries the case name as well as the pod id. What the test should pin down is the end state only, so I do not assert positions while the pods are partly shown. The change needs nothing from the manager beyond SetPodHidden, and no new include, because std::vector and the fixture helpers are already in use here.

@@ -14,11 +14,9 @@
   IPoint at;
 };
 
-class PodLayout : public PodWorld {};
-
-TEST_F(PodLayout, AllPodsVisibleStandInTheirColumnsRunsAndRow) {
-  Build();
-  const Place expected[] = {
+// Where the left group and the right column stand while all their pods are visible.
+std::vector<Place> HomePlaces() {
+  return {
       // Left column from the bottom-left corner: 10 in, 10 between.
       {pod_id::kTool, {10, 1030}},
       {pod_id::kSettings, {10, 986}},
@@ -31,16 +29,30 @@
       {pod_id::kRefs, {1846, 986}},
       {pod_id::kTrace, {1846, 942}},
       {pod_id::kLayer, {1846, 898}},
+  };
+}
+
+class PodLayout : public PodWorld {
+ protected:
+  // Each of the pods is shown and stands at its place.
+  void ExpectPlaces(const std::vector<Place>& places) {
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.id);
+      EXPECT_TRUE(Shown(p.id));
+      EXPECT_EQ(PodAt(p.id).x, p.at.x);
+      EXPECT_EQ(PodAt(p.id).y, p.at.y);
+    }
+  }
+};
+
+TEST_F(PodLayout, AllPodsVisibleStandInTheirColumnsRunsAndRow) {
+  Build();
+  ExpectPlaces(HomePlaces());
+  ExpectPlaces({
       // The glass is hidden until the engine says it can clean: the samples pod runs first.
       {pod_id::kSamples, {1920 - 100 - 64, 1036}},
       {pod_id::kMenu, {10, 10}},
-  };
-  for (const Place& p : expected) {
-    SCOPED_TRACE(p.id);
-    EXPECT_TRUE(Shown(p.id));
-    EXPECT_EQ(PodAt(p.id).x, p.at.x);
-    EXPECT_EQ(PodAt(p.id).y, p.at.y);
-  }
+  });
   EXPECT_FALSE(Shown(pod_id::kGlass));
 }
 
@@ -69,8 +81,8 @@
   EXPECT_EQ(centre.x, static_cast<float>(ext.x / 2 + 10));
   EXPECT_EQ(centre.y, static_cast<float>(1080 - (ext.y / 2 + 10)));
   ASSERT_EQ(picker->Close(0, 1, 0), 0u);
-  EXPECT_TRUE(Shown(pod_id::kTool));
-  EXPECT_EQ(PodAt(pod_id::kPresets).x, 100);
+  // The tool pod is back, and the column and the run with it.
+  ExpectPlaces(HomePlaces());
 }
 
 TEST_F(PodLayout, ADockedColourPickerStandsForTheColourPodAndTheRightColumnRisesAboveIt) {
@@ -102,8 +114,8 @@
   EXPECT_EQ(centre.x, static_cast<float>(1920 - (ext.x / 2 + 10)));
   EXPECT_EQ(centre.y, static_cast<float>(1080 - (ext.y / 2 + 10)));
   ASSERT_EQ(picker->Close(0, 1, 0), 0u);
-  EXPECT_TRUE(Shown(pod_id::kColour));
-  EXPECT_EQ(PodAt(pod_id::kRefs).y, 986);
+  // The colour pod is back, and the column above it.
+  ExpectPlaces(HomePlaces());
 }
 
 TEST_F(PodLayout, AHiddenToolPodWithoutAPickerStartsTheRunAfterTheFirstVisiblePod) {
@@ -136,6 +148,28 @@
   pods_->SetPodHidden(pod_id::kRefs, 1);
   EXPECT_EQ(PodAt(pod_id::kTrace).y, 986);
   EXPECT_EQ(PodAt(pod_id::kLayer).y, 942);
+}
+
+TEST_F(PodLayout, PodsShownAgainGoBackToTheirPlaces) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> hide;
+  };
+  const Case cases[] = {
+      {"one pod of each column", {pod_id::kStencils, pod_id::kTrace}},
+      {"both corner pods", {pod_id::kTool, pod_id::kColour}},
+      {"whole left column",
+       {pod_id::kTool, pod_id::kSettings, pod_id::kStencils, pod_id::kStickers}},
+  };
+  Build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t id : c.hide) pods_->SetPodHidden(id, 1);
+    for (uint32_t id : c.hide) EXPECT_FALSE(Shown(id));
+    // Shown in the reverse order: a pod's place does not depend on when it came back.
+    for (auto id = c.hide.rbegin(); id != c.hide.rend(); ++id) pods_->SetPodHidden(*id, 0);
+    ExpectPlaces(HomePlaces());
+  }
 }
 
 TEST_F(PodLayout, FloatingPopupsAreNeitherPlacedNorCounted) {
